The qcow2 grow fault test spells out the put call and the qemu-img check twice, once for the failing puts and once for the clean one. State each once per case, so the two runs cannot drift apart, and keep every present expectation.

For each case, the test puts the same source into the same image in two situations: with the nth write failing, and cleanly. Both call `put_failing_write<Qcow2State>` with identical arguments except the last, which is `n` in one and 0 in the other. Both then write the resulting bytes to `left` and run `qemu-img check -f qcow2` on that file. If someone changes the check's arguments or the way the image is opened in one place only, the clean run no longer serves as a baseline for the failing runs, and nothing points that out.

I give the put and the check a name each, as lambdas inside the loop. They need `image`, `source` and `left`, which are created anew for each case, so capturing them by reference is simpler than a function at namespace scope that takes them all as parameters. The put lambda already has the shape that `expect_every_failed_write_reported` takes, so it can be passed directly. The check lambda returns the command result and asserts nothing, because the two callers accept different exit codes: 0 or 3 after a failed write, but only 0 after the clean put. Moving the expectations into it would need a flag or would blur that difference.

Take `n` = 1: today the inline lambda opens a copy of `image` and fails its first write, and `put(1)` makes the same call. For the clean run, `put(0)` passes 0 just as the written-out call does. If the check exits with 3, a failing run still counts a leak, while the clean run still fails its `EXPECT_EQ`.

One lifetime matters: the clean outcome becomes a temporary whose `memory` owns the bytes. It lives until the end of the full expression, and the check has written the file and finished by then, so the reference stays valid. No new case is needed, since the existing expectations already pin both behaviours.

@@ -35,22 +35,26 @@
     const std::vector<std::uint8_t> image = test::read_file(dir.file("disk.qcow2"));
     const std::string source = dir.file("big.bin");
     const std::string left = dir.file("left.qcow2");
+    const auto put = [&](std::uint64_t fail_write_at) {
+      return test::put_failing_write<Qcow2State>(image, kImageQcow2, open_qcow2, source, fail_write_at);
+    };
+    // The caller judges the exit code: a failed put may leak, a clean one not.
+    const auto check_image = [&](const std::vector<std::uint8_t>& file) {
+      test::write_file(left, file);
+      return test::run({"qemu-img", "check", "-f", "qcow2", left});
+    };
     int leaks = 0;
     test::expect_every_failed_write_reported(
-        image.size(),
-        [&](std::uint64_t n) { return test::put_failing_write<Qcow2State>(image, kImageQcow2, open_qcow2, source, n); },
+        image.size(), put,
         [&](const std::vector<std::uint8_t>& file) {
-          test::write_file(left, file);
-          const auto checked = test::run({"qemu-img", "check", "-f", "qcow2", left});
+          const auto checked = check_image(file);
           // 0: clean; 3: leaked clusters only; 2 would be corruption.
           EXPECT_TRUE(checked.exit_code == 0 || checked.exit_code == 3) << checked.out << checked.err;
           if (checked.exit_code == 3) ++leaks;
         });
     EXPECT_GT(leaks, 0) << "some stops fall between a count and its entry";
     // The clean put leaves no leak.
-    const test::GrowFaultOutcome clean = test::put_failing_write<Qcow2State>(image, kImageQcow2, open_qcow2, source, 0);
-    test::write_file(left, clean.memory->bytes);
-    const auto checked = test::run({"qemu-img", "check", "-f", "qcow2", left});
+    const auto checked = check_image(put(0).memory->bytes);
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   }
 }
